The UTF-8 conversion behind the selectors' type-ahead repeats the same bit arithmetic for each sequence length in both directions, and decoding also resets a value that is already zero. A slip in one of those copies would garble only some characters and be easy to miss. State the byte layout once per direction, with exactly the same results for every input.

Encode has four branches, one per sequence length, and they differ only in the lead byte's marker and in how far the code point is shifted. The continuation byte formula, 0x80 combined with six bits of cp, appears six times with shifts of 12, 6 or 0. Decode has the mirror image: a nested conditional on extra that selects 0x1F, 0x0F or 0x07. Decode also sets extra to 0 for bytes 80–BF, although the conditional just above already gives 0 for anything below 0xC0, so that statement does nothing.

Both patterns follow from the number of continuation bytes. In Decode, the payload mask of a lead byte is 0x3F shifted right by extra, which gives 0x1F, 0x0F and 0x07 for one, two and three. In Encode, I can derive the same count from the range of cp, look up the marker in a four-entry table and let a loop write the continuation bytes, highest bits first. Another way is a small helper that appends one continuation byte, but that would keep all four branches and their hand-written shifts. I prefer the count, because Decode already works with extra and the two directions then read alike.

For "Ä", code point 0xC4, the present second branch writes 0xC0 | 0x03 = C3 and then 0x80 | 0x04 = 84. With the new lines extra is 1, the marker is 0xC0, the shift is 6, and the loop runs once with shift 0, so the bytes are again C3 84. For 0x20AC, the present third branch writes E2 82 AC. The new lines take extra as 2, which gives the marker 0xE0 with a shift of 12 and then shifts of 6 and 0, so the bytes are the same three. In Decode, C3 has extra 1 and keeps 0x03 under either form of the mask.

The edges need care. An ASCII code point has extra 0, marker 0x00 and no loop iterations, so it remains a single byte. A stray 84 in Decode still gets extra 0 and stands for itself, and the comment above about stray bytes stays true. Bytes F8–FF fail the three-byte test and fall into the b >= 0xE0 case, so they get extra 2 and the mask 0x0F. That is looser than the comment's E0–EF, but 0x3F >> 2 is also 0x0F, and I leave the classification alone because results must not move. The range limits 0x80, 0x800 and 0x10000 stay as they are.

The selectors use CharacterCount to place the selection after an entry is completed, so a changed decoding would probably show up as a misplaced caret. A test should pin both sides of each range limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Typing such a character when no entry matches probably exercises Encode, and DecodeCharacters can read the resulting text back. A lone continuation byte is worth a case too, since its explicit reset goes away.

@@ -16,9 +16,9 @@
     // The lead byte sets how many continuation bytes follow: C0–DF one, E0–EF two, F0–F7 three. A
     // stray continuation byte (80–BF) counts as a single character.
     const auto b = static_cast<unsigned char>(text[i]);
-    int extra = b >= 0xF0 && b < 0xF8 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    if (b >= 0x80 && b < 0xC0) extra = 0;
-    char32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
+    const int extra = b >= 0xF0 && b < 0xF8 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    // Each continuation byte costs the lead byte one payload bit: five, four or three are left.
+    char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
     // A sequence cut off by the end of the text is invalid. Only its lead byte is taken as a
     // character, and the bytes after it are read again from the next position.
     bool valid = i + extra < text.size() || extra == 0;
@@ -43,22 +43,15 @@
 std::string Encode(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The marker bits of a lead byte, by the number of continuation bytes after it.
+  constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
   for (const char32_t cp : text) {
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    // The lead byte takes the highest bits, each continuation byte the next six. For example, 0xC4,
+    // "Ä", gives 0xC0 | 0x03 = C3 and 0x80 | 0x04 = 84.
+    out.push_back(static_cast<char>(kLeadMark[extra] | (cp >> (6 * extra))));
+    for (int rest = extra - 1; rest >= 0; --rest)
+      out.push_back(static_cast<char>(0x80 | ((cp >> (6 * rest)) & 0x3F)));
   }
   return out;
 }
